On systems without dpkg-query, the tests mostly check `zorg_voor` with several things missing at once. A combined request hides which item led to which word, and whether rpm is queried under the name that the advice prints.

Please cover things that are missing on their own: ninja with pacman, zypper and dnf, glm and the xcb modules with zypper and dnf, glm and xcb with pacman, and the four packages that zypper and dnf are asked for by name. Also check that a complete system stays silent under each manager, and that advice is never executed.

The tests for a system without dpkg-query check one line on standard error: `Er ontbreekt:`, then what is missing, a dash, and the command that installs it. In the present lines that text is built twice. One test has a `mist` string holding the prefix, nine names and the dash, and the other formats `"Er ontbreekt: %1 — sudo %2"` inside its `verwacht` lambda. Both compare the complete `fouten` list, which is a strong check, but what they feed into it is broad.

The `mist` string shows the limitation. It names ninja, glm and seven xcb modules in one message, so its test always has nine things missing together. If one module produced its request only because a neighbour was missing too, that comparison would still succeed. A user is more likely to lack one thing than nine, and that is the situation I want to pin down.

The packages that are asked for by name have a subtler gap. The script puts a name to rpm and prints a name in the advice, and those two should agree. When rpm refuses everything, a query under a wrong name looks exactly like a query under the right one. A stand-in that refuses one specific name, and accepts the others, can tell the two apart.

I therefore add three tests, one for each kind of thing: a program, a module and a package asked for by name. Each one makes a single item missing and expects exactly one line naming that item and its request. I keep the combined tests, because they check the order of the names and the joining of several requests, which single cases cannot show.

For the program I use ninja. The test puts every needed program on the PATH and then removes ninja, while pkg-config and rpm answer that all else is present. With pacman the line must be `Er ontbreekt: ninja — sudo pacman -S --needed ninja`. With zypper and dnf the request is for `/usr/bin/ninja`. I do not add the same case for cmake or lsof, because the combined message does not name them and I would be guessing at their pacman names.

For modules, the pkg-config stand-in fails when its second argument equals one name and succeeds otherwise. Take xcb-shape with dnf as an example. In the present combined test its name is one of nine in `mist`. In the new test the whole output has to be `Er ontbreekt: xcb-shape — sudo dnf install 'pkgconfig(xcb-shape)'`. An extra module, a missing quote or a stray space breaks the comparison immediately.

With pacman I check only glm and xcb alone, which must lead to `glm` and `libxcb`. The other xcb modules probably come with the same package, and the list of needed things may record that in a way that gives them no request of their own. An expectation for them would rest on a guess about that list, so I leave them to the combined message. With zypper and dnf the request is formed from the module name itself, so all eight modules can be checked there.

For packages, the rpm stand-in refuses exactly the name that the advice must print. Suppose mesa is missing and dnf is the manager. rpm then fails only for `mesa-dri-drivers`, and the expected line is `Er ontbreekt: mesa — sudo dnf install mesa-dri-drivers`. If the script asked rpm about plain `mesa`, rpm would answer that it is installed, `zorg_voor` would return 0, and the test would fail. Each name probably comes from a single column per manager, so the program should already satisfy this.

The quiet case deserves the same treatment. The present test for a complete system has no package manager on the PATH at all, so its silence says nothing about the manager-specific queries. I extend it by adding rpm and then pacman, zypper and dnf in turn, all answering with success. Each time `zorg_voor` must return 0, `verder` must be printed and `fouten` must be empty.

The order in which managers are added matters. A later one in the sequence pacman, zypper, dnf takes precedence over the earlier ones, so the loops can add them without removing any. That keeps the setup short, and it relies on the same precedence that the combined test already exercises. A comment in the first new test states this, because otherwise a reader might wonder why pacman is still present when dnf is expected.

At the end of the combined test, the comment says that the managers are only looked up, but the assertion covers dnf alone. I add the same check for zypper, which should not appear in the log either. pacman is different, because it also answers whether a package is installed, so calls to it are legitimate. There I forbid only `pacman -S `, the form that would install something, and I reword the comment to say so.

With five tests needing the same message, I move its wording into a small function, `melding`, which takes the names and the advice. The advice includes `sudo` where it applies, because without a known manager the text after the dash is not a command. The program names that three of the new and two of the existing tests put on the PATH also become one array. The `mist` string then holds only names, and its comment no longer has to describe the dash.

One detail of the fixture shapes the new code. `zet` has an overload for a `QString` with a `QByteArray` and another for two C strings. A literal name together with a composed `QByteArray` body could match both through implicit conversions. The places that compose a body therefore pass the program name as a `QStringLiteral`, which selects the first overload. For the bodies I use a `case` on `$2`, since it ends with success whenever the argument is different or absent.

A parameterised fixture would be an alternative, but it would bring separate instantiations and different test names for a handful of combinations. Plain loops and lambdas match how these tests are written already, and the module or package streamed into each assertion identifies a failing case. The cost is more runs of the shell script, each checking a short sequence of stand-ins, and I consider that acceptable for the precision gained. Nothing in the fixture has to change for this.

@@ -7,6 +7,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Every program that bouwen and draaien look for on a system without dpkg-query.
+constexpr const char* programmas[] = {"c++", "cmake", "ninja", "gzip", "lsof"};
+
+// The one line that such a system gets: what is missing and, after the dash, the advice.
+QString melding(const QString& namen, const QString& advies) {
+    return QStringLiteral("Er ontbreekt: %1 — %2").arg(namen, advies);
+}
 
 TEST_F(ZorgVoor, WhatDebianHasIsNotInstalledAgain) {
     // Every package query answers that the package is installed.
@@ -93,11 +101,19 @@
     // Without dpkg-query the other path is taken; pkg-config finds every module and each needed
     // program exists.
     zet("pkg-config", "exit 0");
-    for (const char* naam : {"c++", "cmake", "ninja", "gzip", "lsof"})
+    for (const char* naam : programmas)
         zet(naam, "exit 0");
     EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien; echo verder")), 0);
     EXPECT_EQ(uit, QStringLiteral("verder\n"));
     EXPECT_TRUE(fouten.isEmpty());
+    // A package manager that has every package changes nothing about that.
+    zet("rpm", "exit 0");
+    for (const char* beheerder : {"pacman", "zypper", "dnf"}) {
+        zet(beheerder, "exit 0");
+        EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien; echo verder")), 0) << beheerder;
+        EXPECT_EQ(uit, QStringLiteral("verder\n")) << beheerder;
+        EXPECT_TRUE(fouten.isEmpty()) << beheerder << ": " << qPrintable(fouten.join(u'\n'));
+    }
 }
 
 TEST_F(ZorgVoor, ElsewhereTheMissingIsNamedWithTheCommandThatInstallsIt) {
@@ -106,10 +122,9 @@
     zet("pkg-config", "case $2 in xcb* | glm) exit 1 ;; esac");
     for (const char* naam : {"c++", "cmake", "gzip", "lsof"})
         zet(naam, "exit 0");
-    // Missing programs come first, then modules in list order, then the advice after the dash.
+    // Missing programs come first, then modules in list order.
     const QString mist = QStringLiteral(
-        "Er ontbreekt: ninja glm xcb xcb-shm xcb-randr xcb-dpms xcb-screensaver xcb-shape "
-        "xcb-xfixes — ");
+        "ninja glm xcb xcb-shm xcb-randr xcb-dpms xcb-screensaver xcb-shape xcb-xfixes");
     const QString gevraagd = QStringLiteral(
         " install /usr/bin/ninja 'pkgconfig(glm)' 'pkgconfig(xcb)' "
         "'pkgconfig(xcb-shm)' 'pkgconfig(xcb-randr)' 'pkgconfig(xcb-dpms)' "
@@ -118,7 +133,7 @@
     const auto verwacht = [&](const QString& opdracht) {
         EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien; echo verder")), 1);
         EXPECT_TRUE(uit.isEmpty());
-        EXPECT_EQ(fouten, QStringList{mist + opdracht});
+        EXPECT_EQ(fouten, QStringList{melding(mist, opdracht)});
     };
     // With no known package manager on the PATH only general advice is given.
     verwacht(QStringLiteral("installeer dat met het pakketbeheer van dit systeem"));
@@ -134,19 +149,21 @@
     zet("dnf", "exit 1");
     // Once dnf is present it is chosen over zypper, with the same request.
     verwacht(QStringLiteral("sudo dnf") + gevraagd);
-    // The managers are only looked up; dnf itself never runs.
+    // The advice is only given: dnf and zypper never run, and pacman is never told to install.
     EXPECT_FALSE(gebeurd().contains(QStringLiteral("dnf ")));
+    EXPECT_FALSE(gebeurd().contains(QStringLiteral("zypper ")));
+    EXPECT_FALSE(gebeurd().contains(QStringLiteral("pacman -S ")));
 }
 
 TEST_F(ZorgVoor, ElsewherePackagesWithoutProgramOrModuleAreAskedByName) {
     // Every program and module is present, so only packages asked for by name can be missing.
     zet("pkg-config", "exit 0");
-    for (const char* naam : {"c++", "cmake", "ninja", "gzip", "lsof"})
+    for (const char* naam : programmas)
         zet(naam, "exit 0");
     const auto verwacht = [&](const char* namen, const char* opdracht) {
         EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien")), 1);
-        EXPECT_EQ(fouten, QStringList{QStringLiteral("Er ontbreekt: %1 — sudo %2")
-                                          .arg(QLatin1String(namen), QLatin1String(opdracht))});
+        EXPECT_EQ(fouten, QStringList{melding(QLatin1String(namen),
+                                              QStringLiteral("sudo ") + QLatin1String(opdracht))});
     };
     zet("pacman", "exit 1");
     // pacman's failing answer leaves all four missing; the message uses the list's short names,
@@ -172,6 +189,75 @@
     // Once rpm reports everything installed, the function succeeds and says nothing.
     EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien")), 0);
     EXPECT_TRUE(fouten.isEmpty()) << qPrintable(fouten.join(u'\n'));
+}
+
+TEST_F(ZorgVoor, ElsewhereAProgramMissingAloneIsAskedForAlone) {
+    // Every module, every package and every program is there, except ninja.
+    zet("pkg-config", "exit 0");
+    zet("rpm", "exit 0");
+    for (const char* naam : programmas)
+        zet(naam, "exit 0");
+    ASSERT_TRUE(QFile::remove(pad + QStringLiteral("/ninja")));
+    // Each manager is chosen over those before it, so none has to be taken away again.
+    const std::pair<const char*, const char*> paren[] = {
+        {"pacman", "sudo pacman -S --needed ninja"},
+        {"zypper", "sudo zypper install /usr/bin/ninja"},
+        {"dnf", "sudo dnf install /usr/bin/ninja"}};
+    for (const auto& [beheerder, opdracht] : paren) {
+        zet(beheerder, "exit 0");
+        EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien; echo verder")), 1) << beheerder;
+        EXPECT_TRUE(uit.isEmpty()) << beheerder;
+        EXPECT_EQ(fouten, QStringList{melding(QStringLiteral("ninja"), QLatin1String(opdracht))})
+            << beheerder;
+    }
+}
+
+TEST_F(ZorgVoor, ElsewhereAModuleMissingAloneIsAskedForAlone) {
+    zet("rpm", "exit 0");
+    for (const char* naam : programmas)
+        zet(naam, "exit 0");
+    const auto verwacht = [&](const char* naam, const QString& opdracht) {
+        // pkg-config fails for this one module and finds every other.
+        zet(QStringLiteral("pkg-config"), "case $2 in " + QByteArray(naam) + ") exit 1 ;; esac");
+        EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien")), 1) << naam;
+        EXPECT_EQ(fouten, QStringList{melding(QLatin1String(naam), opdracht)}) << naam;
+    };
+    // pacman is asked for the package that has the module.
+    zet("pacman", "exit 0");
+    verwacht("glm", QStringLiteral("sudo pacman -S --needed glm"));
+    verwacht("xcb", QStringLiteral("sudo pacman -S --needed libxcb"));
+    // The other two are asked for the module itself.
+    for (const char* beheerder : {"zypper", "dnf"}) {
+        zet(beheerder, "exit 0");
+        for (const char* naam : {"glm", "xcb", "xcb-shm", "xcb-randr", "xcb-dpms",
+                                 "xcb-screensaver", "xcb-shape", "xcb-xfixes"})
+            verwacht(naam, QStringLiteral("sudo %1 install 'pkgconfig(%2)'")
+                               .arg(QLatin1String(beheerder), QLatin1String(naam)));
+    }
+}
+
+TEST_F(ZorgVoor, ElsewhereAPackageMissingAloneIsAskedForAlone) {
+    zet("pkg-config", "exit 0");
+    for (const char* naam : programmas)
+        zet(naam, "exit 0");
+    const auto verwacht = [&](const char* naam, const char* beheerder, const char* pakket) {
+        // rpm lacks only this package, so it must be queried by the name that the advice prints.
+        zet(QStringLiteral("rpm"), "case $2 in " + QByteArray(pakket) + ") exit 1 ;; esac");
+        const QString opdracht = QStringLiteral("sudo %1 install %2")
+                                     .arg(QLatin1String(beheerder), QLatin1String(pakket));
+        EXPECT_EQ(voer(QStringLiteral("zorg_voor bouwen draaien")), 1) << pakket;
+        EXPECT_EQ(fouten, QStringList{melding(QLatin1String(naam), opdracht)}) << pakket;
+    };
+    zet("zypper", "exit 0");
+    verwacht("qt6-wayland", "zypper", "qt6-wayland");
+    verwacht("mesa", "zypper", "Mesa-dri");
+    verwacht("dejavu", "zypper", "dejavu-fonts");
+    verwacht("qtquick", "zypper", "qt6-declarative-imports");
+    zet("dnf", "exit 0");
+    verwacht("qt6-wayland", "dnf", "qt6-qtwayland");
+    verwacht("mesa", "dnf", "mesa-dri-drivers");
+    verwacht("dejavu", "dnf", "dejavu-sans-mono-fonts");
+    verwacht("qtquick", "dnf", "qt6-qtdeclarative");
 }
 
 TEST_F(ZorgVoor, EveryModuleThatTheBuildAsksForIsInTheList) {
